When the image decoder fuzz target finds a result that breaks the decoders' promises, it stops with a bare abort. The output names neither the decoder nor the size it gave nor the rule it broke, so somebody has to replay the input under a debugger to learn that much. Please make each of these stops say on stderr which decoder or step failed, what was wrong and the width and height involved; for the texture-scale halving, also the starting size and the scale. The sizes checked and reported must be the ones that decoder wrote. What counts as a failure stays the same.

`Consume` is where decoded results are judged. Null pixels must come with a width and height of -1, and real pixels must have both sides above 0 and at most `kImageMaxSide`. Either violation ends in a plain `abort()`. The halving step has a third `abort()`, for a size below 1 or larger than the one before halving. None of the three prints anything, and `Consume` could not name the culprit anyway, because it receives only a pointer and two integers.

The stack of the crash does separate the halving check from `Consume`, but `Consume` is shared by PNG, QOI, JPEG, GIF and both dispatchers. The caller's line would tell them apart only if symbols are good, and the values of `w` and `h` would still be missing. I therefore pass the decoder's name into `Consume` and send all three stops through one helper, `Fail`, which writes a line to stderr and then aborts. It has to keep calling `abort()`, because the fuzzing engine records the input on that signal, and a normal exit or an early return would hide the finding.

Suppose `ReadJPEG` refuses an input but leaves the size at 0 x 0. The present lines take the null branch, see that `w` is not -1, and abort silently. With the new lines the same input still aborts, after printing "ImageDecodeFuzz: ReadJPEG: no pixels, but the size is not -1 x -1 (width 0, height 0)". That points straight at a failure path that forgot to set the size.

I split the second condition in `Consume` into two, since an empty or negative size and a side over the limit suggest different bugs: the first looks like a broken success path, the second like a missing limit check. Together the two conditions cover exactly what the single one covers, so no result that passes today starts failing and no failing one slips through.

Printing sizes makes one detail of the call sites matter. `Consume(DecodeQOI(data, size, &w, &h), w, h)` writes `w` and `h` in one argument and reads them in the others, and C++ does not fix the order in which arguments are evaluated. Suppose the PNG reader refuses and leaves -1 x -1, and the QOI reader then gives an 8 x 8 image. A compiler that evaluates from the right would hand `Consume` valid pixels with -1 x -1, and the check would abort over a good result and blame QOI. Storing the pointer first and calling `Consume` in the next statement removes that dependence. The JPEG and GIF calls have the same shape and get the same treatment. Under left-to-right evaluation the values stay as they are today.

For halving, the final size alone is not enough to reproduce the arithmetic, so I keep the scale in a variable and print the starting size and the scale before calling `Fail`. If a 5 x 3 page at scale 4 came out as 0 x 1, the first line would show 5 x 3 and scale 4, and the second 0 x 1. The starting size also covers a misleading case: if `Image_DecodeRGBA` itself returned a zero side, this check would fire first, and the printed starting size shows that halving was not to blame.

I considered replacing the checks with `assert`, but it disappears when `NDEBUG` is defined and prints the expression without its values. A console line from the program's own logging would tie the report to code that is probably not set up in a fuzz run, so plain `fprintf` to stderr is the safer choice. It also allocates nothing through the memory manager by way of our own code.

There is no separate test to add, since the target is itself the test. The thing to confirm is that existing corpus inputs still run through without a stop. Temporarily forcing a wrong size in front of each check would show that its message carries the right name and numbers.

@@ -5,6 +5,7 @@
 // limits, never a read or write outside a block, and leave no block behind.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,16 +39,28 @@
     delete loader;
 }
 
-// Reads every byte of a result and frees it.
-void Consume(uint8_t* pixels, int w, int h)
+// Stops the run over a result that breaks a promise: one line on stderr names
+// the decoder or step, what is wrong and the size it gave, then the abort
+// makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* decoder, const char* problem, int w, int h)
+{
+    std::fprintf(stderr, "ImageDecodeFuzz: %s: %s (width %d, height %d)\n", decoder, problem, w, h);
+    abort();
+}
+
+// Checks the size of a result, reads every byte of it and frees it; decoder
+// is the name a failure is reported under.
+void Consume(const char* decoder, uint8_t* pixels, int w, int h)
 {
     if (pixels == nullptr) {
         if (w != -1 || h != -1)
-            abort();
+            Fail(decoder, "no pixels, but the size is not -1 x -1", w, h);
         return;
     }
-    if (w <= 0 || h <= 0 || w > kImageMaxSide || h > kImageMaxSide)
-        abort();
+    if (w <= 0 || h <= 0)
+        Fail(decoder, "pixels with an empty or negative size", w, h);
+    if (w > kImageMaxSide || h > kImageMaxSide)
+        Fail(decoder, "a side is above kImageMaxSide", w, h);
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < size_t(w) * size_t(h) * 4; ++i)
         sum = uint8_t(sum + pixels[i]);
@@ -96,25 +109,33 @@
         return 0;
     uint8_t* pixels = nullptr;
     PNG_LoadPixels(data, size, &pixels, &w, &h);
-    Consume(pixels, w, h);
-    Consume(DecodeQOI(data, size, &w, &h), w, h);
-    Consume(ReadJPEG(data, size, &w, &h), w, h);
-    Consume(ReadGIF(data, size, &w, &h), w, h);
+    Consume("PNG_LoadPixels", pixels, w, h);
+    // Each decode is a statement of its own: as an argument of Consume it
+    // could run after w and h were read.
+    pixels = DecodeQOI(data, size, &w, &h);
+    Consume("DecodeQOI", pixels, w, h);
+    pixels = ReadJPEG(data, size, &w, &h);
+    Consume("ReadJPEG", pixels, w, h);
+    pixels = ReadGIF(data, size, &w, &h);
+    Consume("ReadGIF", pixels, w, h);
 
     pixels = nullptr;
     if (Image_DecodeFile(data, size, &pixels, &w, &h)) {
         BitmapPasses(pixels, w, h, data[size - 1]);
-        Consume(pixels, w, h);
+        Consume("Image_DecodeFile", pixels, w, h);
     }
     pixels = nullptr;
     if (Image_DecodeRGBA(data, size, &pixels, &w, &h)) {
         // Halving for the texture scale (taken from the data) stays inside
         // the decoded block and shrinks within it.
         const int ow = w, oh = h;
-        Image_HalveForScale(pixels, &w, &h, 1 << (data[0] % 5));
-        if (w < 1 || h < 1 || w > ow || h > oh)
-            abort();
-        Consume(pixels, w, h);
+        const int scale = 1 << (data[0] % 5);
+        Image_HalveForScale(pixels, &w, &h, scale);
+        if (w < 1 || h < 1 || w > ow || h > oh) {
+            std::fprintf(stderr, "ImageDecodeFuzz: halving started from %d x %d at scale %d\n", ow, oh, scale);
+            Fail("Image_HalveForScale", "the halved size is empty or above the decoded one", w, h);
+        }
+        Consume("Image_DecodeRGBA, halved", pixels, w, h);
     }
     // The data as a bitmap block of its own: its header is read safely.
     if (size > 0) {
